The client tests barely cover failure. When a probe that should succeed goes wrong, the output shows only a mismatched server name and not the client's own error text. Nothing checks a stdio app whose command cannot start, or an HTTP server that refuses requests. Failed probes should show their reason, and both failures should be pinned as reported errors, without the app's other transport being tried.

AProbeGoesByTheExactTransport checks a successful probe through ServerInfo and answeredBy(). It never looks at OK or Error. ProbeHTTP reports a failed probe as a value and never throws, so the cause of a failure sits in the Error member. Suppose the stdio probe fails and returns an empty ServerInfo with some text in Error. The present lines then print only that "" differs from "fake-mcp v1.2", and the reader has to reproduce the run to learn why. With EXPECT_TRUE(stdio.OK) << stdio.Error placed first, the same failure prints the client's own explanation before the name mismatch. The HTTP probe gets the same check, for the same reason. Both assertions are non-fatal, so the comparisons after them still run.

The larger gap is what happens when the chosen transport is broken. One record carries both a command and a URL, which makes this fixture well suited to showing that a failure is reported and not hidden by the other transport. A silent fallback would give a plausible result from the wrong server, and the probe tests with healthy fakes cannot reveal that.

For stdio I take the usual record and set Command to a path under the test's own root where no program exists. The probe must then give OK false and a non-empty Error, and CallTool must throw MCPError, which is the only exception type its contract names. The URL still points at the HTTP fake, so answeredBy() has to be "none": a fallback to HTTP would turn it into "http". For HTTP I use RequireHeader on the fake, which answers 401 to any request that lacks the given header. The record does not supply that header, so the probe and the call should both fail. The fake's route records a request before handling it, so a refused request still counts in the trace and answeredBy() gives "http". If the command were started as well, it would give "both". The trace accumulates over the test, so this final value rules out the command for both operations, but it does not prove separately that each one reached the server.

The order matters in the HTTP case. The fake has to be set up before its first Url() call, because that call starts serving, and app() asks for the URL. RequireHeader therefore comes before app("http"), and a comment says so. I prefer the 401 to a canned bad reply for one method, because it does not depend on which JSON-RPC message the client sends first.

I do not compare the exact error texts. The message for a missing program probably contains the path, and the wording for a 401 belongs to the HTTP transport, so fixing either here would tie a test about choosing the transport to details of something else. What these tests should pin down is that the failure is visible, that it has the documented form, and that it stays with the transport the record names.

@@ -87,10 +87,12 @@
 
 TEST_F(ClientTest, AProbeGoesByTheExactTransport) {
   ProbeResult stdio = ProbeHTTP(ctx(), nullptr, app("stdio"));
+  EXPECT_TRUE(stdio.OK) << stdio.Error;
   EXPECT_EQ(stdio.ServerInfo, "fake-mcp v1.2");
   EXPECT_EQ(answeredBy(), "stdio");
 
   ProbeResult http = ProbeHTTP(ctx(), nullptr, app("http"));
+  EXPECT_TRUE(http.OK) << http.Error;
   EXPECT_EQ(http.ServerInfo, "fake-http v2.0");
   EXPECT_EQ(answeredBy(), "both");
 }
@@ -108,5 +110,35 @@
   EXPECT_EQ(answeredBy(), "none");
 }
 
+TEST_F(ClientTest, ACommandThatCannotStartIsReportedWithoutTryingHTTP) {
+  store::MCPApp broken = app("stdio");
+  broken.Command = home_.root() + "/no-such-server";
+
+  ProbeResult probe = ProbeHTTP(ctx(), nullptr, broken);
+  EXPECT_FALSE(probe.OK);
+  EXPECT_NE(probe.Error, "");
+
+  EXPECT_THROW(CallTool(ctx(), "echo", Json({{"n", 1}}), nullptr, broken), MCPError);
+
+  // The record's URL still works, so a fallback to it would leave a request behind.
+  EXPECT_EQ(answeredBy(), "none");
+}
+
+TEST_F(ClientTest, ARefusalOverHTTPIsReportedWithoutStartingTheCommand) {
+  // Set before app() asks for the URL, which starts the server. The record does not give this
+  // header, so its requests are answered 401.
+  server_.RequireHeader("X-Test-Key", "expected");
+  const store::MCPApp refused = app("http");
+
+  ProbeResult probe = ProbeHTTP(ctx(), nullptr, refused);
+  EXPECT_FALSE(probe.OK);
+  EXPECT_NE(probe.Error, "");
+
+  EXPECT_THROW(CallTool(ctx(), "echo", Json({{"n", 1}}), nullptr, refused), MCPError);
+
+  // The record's command still works, so a fallback to it would give "both".
+  EXPECT_EQ(answeredBy(), "http");
+}
+
 }  // namespace
 }  // namespace orvi::mcpclient
